The confirmation benchmarks can time something other than the confirmation they are named for. The main window is activated only when it is created, so once the window of the other catalogue size exists, later benchmarks use a window that is no longer active. If clicks then write too few lines, the time is still reported as valid. Benchmarks should run on an active window, and too few written lines should be an error.

SetupFor calls QApplication::setActiveWindow inside the block that builds the window, and afterwards it only returns the stored setup. There is one setup per catalogue size, and Qt has one active window at a time. As soon as the second setup is created, its window takes the activation, and asking again for the first setup does not give it back. Any benchmark that goes back to the first size therefore works in an inactive window. That matters for steps that depend on keyboard focus, because a widget of an inactive window does not receive its focus event until the window is activated. The composition of a menu probably relies on such a step, since the name of a new recipe or menu is confirmed through its own button.

The second weakness hides the first. Both confirmation benchmarks read the record count before and after the measure, but the difference only goes into the lines_written counter. If the click on Command10 is refused, the run still has a time, and that time looks very good. RatioReporter leaves out runs with error_occurred set, so a benchmark error is enough to keep a meaningless time out of the ratios.

I move the activation out of the creation block, so that SetupFor activates the window it returns on every call and then processes the pending events. Activating the window inside the measured loop would also work, but it would repeat the work for every iteration and mix setup with the measure. SetupFor is the better place because it already decides which window a benchmark gets. When the window is already active, the call has nothing to change. ReloadAll still runs once, at creation, though now just before the activation instead of just after it; I expect the reload not to depend on the active window.

For the check, one helper sets lines_written with the same division as today and calls SkipWithError when fewer lines were written than the confirmations should have produced. Take three iterations of the menu benchmark with a count of 2000 before and 2000 after. Today this gives a counter of 0 next to an ordinary time. With the check, 0 is less than 4 times 3, so the run is an error. If the count goes from 2000 to 2012, the counter is 4 and the time stands, as it does today. For recipes the expected number is 10 lines per confirmation. If the second ReadCount fails and leaves after at 0, the difference is not positive, so this also ends as an error.

I compare the total rather than accept any nonzero number, because a partly refused series would also give a time that does not match the name of the benchmark. It is worth checking that long recipe runs, which keep extending the same recipe, still write all their lines. A check by hand should run both sizes in one process and confirm that the menu benchmark at size 0 reports 4 lines per confirmation after the window of size 1 exists.

@@ -54,11 +54,24 @@
       }
       if (!Append(menus, RecordKind::kMenuLine, count, records).ok()) std::exit(1);
     });
-    QApplication::setActiveWindow(setup->window.get());
     setup->window->rubrics().ReloadAll();
-    QApplication::processEvents();
   }
+  // At every call, not only the first: the window of the other size takes the
+  // activation when it is created, and the focus steps of a composition need
+  // an active window.
+  QApplication::setActiveWindow(setup->window.get());
+  QApplication::processEvents();
   return *setup;
+}
+
+// Sets the counter of the lines written per confirmation. When the
+// confirmations wrote fewer than `linesEach` lines each, some of them were
+// refused and the time means nothing: the run is reported as an error.
+void ReportLinesWritten(benchmark::State& state, long long written, int linesEach) {
+  state.counters["lines_written"] = static_cast<double>(written) / state.iterations();
+  if (written < linesEach * state.iterations()) {
+    state.SkipWithError("the confirmations wrote fewer lines than were composed");
+  }
 }
 
 void Pick(QComboBox* combo, int index) {
@@ -100,7 +113,7 @@
   ReadCount(s.dataFolder / kRecipesFileName, RecordKind::kRecipeLine, &before);
   Measure(state, compose, [&] { f.Command10->click(); });
   ReadCount(s.dataFolder / kRecipesFileName, RecordKind::kRecipeLine, &after);
-  state.counters["lines_written"] = static_cast<double>(after - before) / state.iterations();
+  ReportLinesWritten(state, after - before, 10);
 }
 
 void BM_ConfirmMenuOf4Recipes(benchmark::State& state) {
@@ -123,7 +136,7 @@
   ReadCount(s.dataFolder / kMenusFileName, RecordKind::kMenuLine, &before);
   Measure(state, compose, [&] { f.Command10->click(); });
   ReadCount(s.dataFolder / kMenusFileName, RecordKind::kMenuLine, &after);
-  state.counters["lines_written"] = static_cast<double>(after - before) / state.iterations();
+  ReportLinesWritten(state, after - before, 4);
 }
 
 // The floors: the files as the confirmations left them.
